`ColorNegativeProcess2023::calculate()` simulates the same 140-patch chart on the film twice, once for the camera and once for the printing-density standard, although both look at identical dye transmissions. The fit runs again whenever the renderer needs one, so this repeated spectral work delays the refit. One simulation per fit should be enough, with the fitted maps, the warnings and the results of `responseSamples3` unchanged.

In `calculate()`, `scan` and `printing` both come from `responseSamples3`, and both calls pass `false` for `withBase`. The first thing `responseSamples3` does is call `transmissionSamples(withBase)`, so each call builds the full table of chart transmissions for itself. That table depends on the film, on `printingDensityToDye` and on `withBase`, but not on the weights. Nothing between the two calls changes any of these, so the second table repeats the first value for value.

The table has 140 rows of 38 wavelengths, and each entry is a power of ten of a summed dye density. One fit therefore computes 2 x 5320 = 10640 entries where 5320 would do. Building an entry is probably much dearer than the weighted sum that later consumes it, so this is a sensible place to save time in the fit. The least-squares solves are the other large cost, but a different solver could alter the fitted coefficients, so I leave them alone.

I split `responseSamples3` at the point where the transmissions are ready. The density loop becomes a file-local function, `_responseDensities`, which takes the transmissions as an argument. `responseSamples3` keeps its signature and passes the result of `transmissionSamples(withBase)` straight on, so its callers, the fit tests among them, need no change. `calculate()` builds `chart` once and hands it to `_responseDensities` twice. A free function suits this because the loop needs no member of the process, and the header stays as it is. Keeping the table in the object between fits would save more, but it would have to be invalidated when the film changes, and that is a risk I do not want here. Replacing the loop over patches with one large matrix product is also tempting, but it could round differently and shift the fitted maps slightly.

For an ordinary fit, the present lines build two 140 x 38 matrices and the new lines build one, while `scan` and `printing` receive the same 3 x 140 densities as before. A direct call such as `responseSamples3(weights, true, post)` simulates the chart once under both the present and the new lines, and its result is the same. For a sensor with two curves, the third channel is still fitted as a zero curve. The camera densities are still computed before the printing densities, so any warnings come out in the same order. The comment on missing channels attributes that warning to `responseSamples3`, which `calculate()` no longer calls, so the comment has to name the new function.

A test should pin down that `xd2pd`, `xd2pd9` and `pd2xd9` match a fit made from two separate `responseSamples3` calls. It should also check that the captured output for a sensor with a missing curve stays the same. The time saved belongs in the existing benchmark, which already calls `calculate()`, and not in a unit test with a time limit.

@@ -69,9 +69,13 @@
   return samples;
 }
 
-Eigen::MatrixXd ColorNegativeProcess2023::responseSamples3(const Eigen::MatrixXd& weights, bool withBase,
-                                                          const Eigen::MatrixXd& post) const {
-  const Eigen::MatrixXd transmissions = transmissionSamples(withBase);
+namespace {
+
+// Densities -log2 of the simulated chart `transmissions` (one patch per row) seen through
+// `weights`, optionally times `post`: one column per patch. Apart from the simulation, so that
+// the fit can look at one chart through several weights.
+Eigen::MatrixXd _responseDensities(const Eigen::MatrixXd& transmissions, const Eigen::MatrixXd& weights,
+                                   const Eigen::MatrixXd& post) {
   const Eigen::Index n = transmissions.rows();
   Eigen::MatrixXd densities(3, n);
   for (Eigen::Index patch = 0; patch < n; ++patch) {
@@ -88,6 +92,13 @@
     }
   }
   return densities;
+}
+
+}  // namespace
+
+Eigen::MatrixXd ColorNegativeProcess2023::responseSamples3(const Eigen::MatrixXd& weights, bool withBase,
+                                                          const Eigen::MatrixXd& post) const {
+  return _responseDensities(transmissionSamples(withBase), weights, post);
 }
 
 Eigen::VectorXd ColorNegativeProcess2023::response3ToResponse9(const Eigen::Vector3d& r) {
@@ -120,7 +131,7 @@
 
   // 4: the light and the camera over the fit's 38 samples. A stored sensor may carry fewer
   // than three curves: the missing channels are fitted as zero curves (no response, with the
-  // warning of responseSamples3) rather than read out of range.
+  // warning of _responseDensities) rather than read out of range.
   Eigen::VectorXd light(spectrumSize);
   for (int i = 0; i < spectrumSize; ++i) light(i) = illuminant.spectralDistribution[i];
   const auto& curves = sensor.spectralSensitivities;
@@ -151,8 +162,10 @@
 
   // 7-8: both weights hold the base already, so the dyes alone are simulated: densities above base.
   const Eigen::MatrixXd none;
-  const Eigen::MatrixXd scan = responseSamples3(scannerSensitivitiesWithFilmBase, false, none);
-  const Eigen::MatrixXd printing = responseSamples3(printingWeights, false, none);
+  // The camera and the printing standard see the same film, so one simulated chart serves both.
+  const Eigen::MatrixXd chart = transmissionSamples(false);
+  const Eigen::MatrixXd scan = _responseDensities(chart, scannerSensitivitiesWithFilmBase, none);
+  const Eigen::MatrixXd printing = _responseDensities(chart, printingWeights, none);
   Eigen::MatrixXd scanFeatures(featureCount, scan.cols()), printingFeatures(featureCount, printing.cols());
   for (Eigen::Index n = 0; n < scan.cols(); ++n) {
     scanFeatures.col(n) = response3ToResponse9(scan.col(n));
